When a find matches text that wraps from one line of a paragraph to the next, no found box is drawn at all, so the user cannot see what was found. Box such a match line by line: each line that holds part of it gets a box around that part. White space where the match breaks over to the next line stays unboxed. A match that fits on one line must look as it does now.

The selection fill, composition underline, hit testing and text extents each work out a line's range for themselves. Put that in one place, with their results unchanged.

The cause of the missing box is the test at the top of `drawfound`. It returns when `fs < li || fe > li + ls`, so a line is skipped unless it holds the match from beginning to end. A match that crosses a line break fails this test on each line it touches: the first line fails because the match ends beyond it, and the last fails because the match starts before it.

Take the text "one two" laid out so that the first line holds indices 0 to 4 ("one " with its space) and the second holds 4 to 7. A find for "one two" gives `fs` 0 and `fe` 7. On the first line 7 is greater than 4, so the function returns. On the second line 0 is less than 4, so it returns again. Nothing is drawn, although the match is there and the field is showing it.

The neighbouring drawing code does not have this gap. `fillselect` fills a selection from `selleft` when it began on an earlier line, and up to `selleft + selwidth` when it goes on to a later one. `drawcomposition` pins an index before the line to the left edge and an index after it to the line's width. So the found box is the odd one out, and the approach it needs already exists beside it.

Relaxing the bounds test alone is not enough. `drawfound` would then ask `getcursorx` for the position of an index that another line holds, and I do not want to rest on whatever that answers. The range has to be cut down to the line first and measured afterwards.

I also consider using `getextents` to get one rectangle for the whole match. It gathers a single left and right over several lines, so the box would enclose unrelated words before and after the match. It also moves `start` and `end` on to the next paragraph's indices, which suits a caller that walks paragraphs but not a drawing routine.

Another possibility is one outline left open at the line breaks. It would have to be made of separate `drawline` calls, and those would have to land on the same pixels as the edges that `drawrect` draws today. The context's comment says that the frame is centred on the rectangle's edge, which leaves the exact pixel to the implementation. A closed box per line through the same `drawrect` call avoids that question and keeps the one-line case as it is.

The cutting needs a line's start and end as one value. Today the pair `li`, `ls` and the sum `li + ls` are written out in `locate`, `lineholding`, `getlinebottom`, `getextents`, `fillselect`, `drawfound` and `drawcomposition`. I introduce a small `LineSpan` that reads the pair once and offers `start`, `end` and `clip`. If I added it for the found box alone, there would be one more variant of the same arithmetic, so the other six places take it as well. It stays in an unnamed namespace, since no other file needs it.

`LineSpan` holds `int32_t` values on purpose. `getextents` works with a `start` that can be negative, and `lineholding` takes an `int32_t` index, so signed 32-bit bounds compare correctly with both. In `drawcomposition` the sums of `cs` with `ks` and `ke` are unsigned 32-bit values today. Two 16-bit indices added together fit a signed 32-bit integer, so the comparisons come out the same.

The pinning of `drawcomposition`'s local `xat` becomes `spanx`. For a line holding 4 to 7 and a composition from 2 to 6, `xat(2)` gives `lx` and `xat(6)` gives `lx` plus the cursor position of 6, and `spanx` gives the same two values. `fillselect` keeps its own shortcut of using `lx` when the selection starts exactly at the line's start. `drawfound` keeps that shortcut too, because `spanx` measures at that index and I would rather not assume here that the measurement is 0.

White space at the break needs a decision. The space after "one" probably stays on the first line, and boxing it would make the frame reach into the blank right end of the line. `getextents` already leaves out the trailing white space of a line when its range goes on, so I move that loop into `trimspace` and use it for both. In `drawfound` it applies when `fe` is past the line's end, and it never steps back before the start of the match's part on that line.

With the new code the example gives two boxes. On the first line `clip` turns 0 to 7 into 0 to 4, and `trimspace` makes that 0 to 3, so the box surrounds "one". On the second line the part is 4 to 7 and the box surrounds "two". A find for " two", 3 to 7, has just the space on the first line. Trimming brings the end back to 3, nothing is left, and that line gets no box, while the second line still boxes "two". The line on which the match ends is not trimmed, so a wrapped match always shows at least one box.

The one-line case follows the same path as before. For a match from 4 to 6 on the line holding 4 to 7, `clip` changes nothing, 6 is not past 7, the left side is `lx` and the right side is the cursor position of 6. A match that ends exactly at the line's end is not trimmed either, so a searched trailing space is still framed. A match that merely touches a line's boundary leaves an empty part on the neighbouring line, and `clip` returns false there.

One thing outside this code still has to be checked: the field must redraw all lines of the match when the find moves on or is cleared. Otherwise a box on the second line could stay on the screen. The field's find code asks `indextoloc` for the middle of the match, probably to scroll to it. The scrolling does not depend on the box, but the area that is redrawn afterwards is worth a look.

A test should lay out a paragraph narrow enough to wrap and draw it into a context derived from `DzDrawContext` that records its `drawrect` calls. It should pin down two boxes for "one two" with the first ending before the space, one box for " two", and an unchanged single box for a match inside a line. A long word broken over three lines is a good further case, since its middle line should be boxed from its left edge to the end of its text. For the shared arithmetic, a selection and a composition that cross the same break should record the same rectangles and lines as they do today.

@@ -11,6 +11,52 @@
 #include "text/line.h"
 #include "text/paragraph.h"
 #include "text/paragraphowner.h"
+
+// ---- Lines ------------------------------------------------------------------
+
+namespace {
+// The indices a laid-out line holds: from start up to, but not including,
+// end. They are signed and 32 bits wide, so that the negative starts of
+// getextents compare with them correctly.
+struct LineSpan {
+  int32_t start;
+  int32_t end;
+
+  explicit LineSpan(const DzLine *line) {
+    uint16_t index, size;
+    line->getindex(index, size);
+    start = index;
+    end = index + size;
+  }
+
+  // Cuts the range from s to e down to its part on the line; false when
+  // the line holds none of it.
+  bool clip(int32_t &s, int32_t &e) const {
+    s = std::max(s, start);
+    e = std::min(e, end);
+    return s < e;
+  }
+};
+
+// The x of index i on a line whose left edge is at lx. An index before the
+// line gives its left edge, one after it the right edge of its text.
+int32_t spanx(DzLine *line, const LineSpan &span, int32_t i, int32_t lx,
+              DzFont *fieldfont) {
+  if (i < span.start)
+    return lx;
+  if (i > span.end)
+    return lx + line->width;
+  return lx + line->getcursorx((uint16_t)i, fieldfont);
+}
+
+// The end e of a range moved back over the white space before it, but not
+// beyond from: for ranges that run on to the next line.
+int32_t trimspace(DzParagraph *p, int32_t from, int32_t e) {
+  while (e > from && p->isspaceat(p->prevchar((uint16_t)e)))
+    e = p->prevchar((uint16_t)e);
+  return e;
+}
+}  // namespace
 
 // ---- Characters -------------------------------------------------------------
 
@@ -605,11 +651,8 @@
   if (lx < 0 || lx >= line->width) {
     if (wholechar || lx < 0)
       start = end = 0;
-    else {
-      uint16_t li, ls;
-      line->getindex(li, ls);
-      end = (uint16_t)(li + ls);
-    }
+    else
+      end = (uint16_t)LineSpan(line).end;
     return 0;
   }
   if (!words) {
@@ -652,9 +695,7 @@
   y = 1;
   DzLine *first = p->getlines(), *l = first;
   for (;;) {
-    uint16_t li, ls;
-    l->getindex(li, ls);
-    if (li + ls > i || l->next() == first)
+    if (LineSpan(l).end > i || l->next() == first)
       break;
     y += lineheight(l, fixedheight);
     l = l->next();
@@ -703,9 +744,7 @@
   DzLine *l = lines;
   do {
     y += lineheight(l, fixedheight);
-    uint16_t li, ls;
-    l->getindex(li, ls);
-    if (li + ls >= i)
+    if (LineSpan(l).end >= i)
       break;
     l = l->next();
   } while (l != lines);
@@ -721,31 +760,27 @@
   } else {
     DzLine *l = lines;
     do {
-      uint16_t li, ls;
-      l->getindex(li, ls);
-      int32_t lend = li + ls;
+      LineSpan span(l);
       bool lastline = l->next() == lines;
       // Lines that end before the range are passed over, except the last, which must take a start
       // at the very end of the text.
-      if (start >= lend && !lastline) {
+      if (start >= span.end && !lastline) {
         l = l->next();
         continue;
       }
       // A range that began earlier only widens the extents gathered so far; one that begins on
       // this line sets both sides afresh.
-      if (start < li)
+      if (start < span.start)
         left = std::min(left, linex(l, alignment));
       else {
         left = right = getx((uint16_t)std::min<int32_t>(start, ts), l,
                             alignment, fieldfont);
       }
-      if (end > lend) {
+      if (end > span.end) {
         // When the range goes on past this line, the white space at the line's end is left out of
         // the width.
-        uint16_t e = (uint16_t)lend;
-        while (e > li && isspaceat(prevchar(e)))
-          e = prevchar(e);
-        right = std::max(right, getx(e, l, alignment, fieldfont));
+        int32_t e = trimspace(this, span.start, span.end);
+        right = std::max(right, getx((uint16_t)e, l, alignment, fieldfont));
       } else {
         right = std::max(right, getx((uint16_t)std::max<int32_t>(end, 0), l,
                                      alignment, fieldfont));
@@ -804,22 +839,27 @@
                              int32_t top, int32_t height, bool firstline,
                              bool lastline, int32_t selleft, int32_t selwidth,
                              DzFont *fieldfont) {
-  uint16_t li, ls, ss, se;
-  line->getindex(li, ls);
+  LineSpan span(line);
+  uint16_t ss, se;
   getselectionindex(ss, se);
   uint16_t ts = textsize;
   // The flags let the first or last line through even if the range does not touch it, so that a
   // selection running on past the paragraph is still shown there.
   if (!((state & PS_FRONT && firstline) || (state & PS_BACK && lastline)) &&
-      (se < li || ss >= li + ls))
+      (se < span.start || ss >= span.end))
     return;
-  int32_t left = state & PS_FRONT || ss < li ? selleft
-                 : ss == li
-                     ? lx
-                     : lx + line->getcursorx(std::min(ss, ts), fieldfont);
-  int32_t right = state & PS_BACK || se > li + ls
+  // A side on which the selection runs on, to another line or another paragraph, is filled to the
+  // edge of the selection area and not just to the line's text.
+  int32_t left;
+  if (state & PS_FRONT || ss < span.start)
+    left = selleft;
+  else if (ss == span.start)
+    left = lx;
+  else
+    left = spanx(line, span, std::min(ss, ts), lx, fieldfont);
+  int32_t right = state & PS_BACK || se > span.end
                       ? selleft + selwidth
-                      : lx + line->getcursorx(std::min(se, ts), fieldfont);
+                      : spanx(line, span, std::min(se, ts), lx, fieldfont);
   if (right <= left)
     return;
   DzParagraphOwner *o = owner();
@@ -842,13 +882,21 @@
 void DzParagraph::drawfound(DzDrawContext *context, DzLine *line, int32_t lx,
                             int32_t top, int32_t height, uint16_t fs,
                             uint16_t fe, DzFont *fieldfont) {
-  uint16_t li, ls;
-  line->getindex(li, ls);
-  // The box is drawn only on a line that holds the whole match.
-  if (fs < li || fe > li + ls)
+  // A match that wraps gets one box on each line, around the part of it that the line holds.
+  LineSpan span(line);
+  int32_t s = fs, e = fe;
+  if (!span.clip(s, e))
     return;
-  int32_t x0 = fs == li ? lx : lx + line->getcursorx(fs, fieldfont);
-  int32_t x1 = lx + line->getcursorx(fe, fieldfont);
+  // Where the match goes on to the next line, the white space at the break is left out of the box.
+  // In "one two", wrapped after the space, the first box ends at 3 and not at 4. A line that holds
+  // nothing but such white space of the match gets no box.
+  if (fe > span.end) {
+    e = trimspace(this, s, e);
+    if (e == s)
+      return;
+  }
+  int32_t x0 = s == span.start ? lx : spanx(line, span, s, lx, fieldfont);
+  int32_t x1 = spanx(line, span, e, lx, fieldfont);
   DzColor fore;
   owner()->getcolor(DZ_SLOT_FORE, fore);
   context->setforeground(fore);
@@ -864,31 +912,26 @@
                                   int32_t lx, int32_t bottom, uint16_t cs,
                                   uint16_t ce, uint16_t ks, uint16_t ke,
                                   DzFont *fieldfont) {
-  uint16_t li, ls;
-  line->getindex(li, ls);
-  uint32_t lend = li + ls;
-  if ((cs < li && ce < li) || cs > lend)
+  LineSpan span(line);
+  if ((cs < span.start && ce < span.start) || cs > span.end)
     return;
-  auto xat = [&](uint32_t i) -> int32_t {
-    if (i < li)
-      return lx;
-    if (i > lend)
-      return lx + line->width;
-    return lx + line->getcursorx((uint16_t)i, fieldfont);
+  int16_t y = (int16_t)(bottom - 1);
+  // Underlines the line's part of the range from s to e.
+  auto underline = [&](int32_t s, int32_t e) {
+    context->drawline((int16_t)spanx(line, span, s, lx, fieldfont), y,
+                      (int16_t)spanx(line, span, e, lx, fieldfont), y);
   };
-  int32_t y = bottom - 1;
   context->setforeground(context->getgray());
-  context->drawline((int16_t)xat(cs), (int16_t)y, (int16_t)xat(ce), (int16_t)y);
+  underline(cs, ce);
   // The thicker black line for the clause is drawn after the grey one, over its part of it.
   context->setforeground(context->getblack());
   context->setlineatts(2, 0, 0, 0);
   if (ks != ke) {
     // The clause is counted from the composition's start: with cs 10, ks 2 and ke 5 it covers 12
     // to 15.
-    uint32_t a = (uint32_t)cs + ks, b = (uint32_t)cs + ke;
-    if (!(a > lend || b < li))
-      context->drawline((int16_t)xat(a), (int16_t)y, (int16_t)xat(b),
-                        (int16_t)y);
+    int32_t a = (int32_t)cs + ks, b = (int32_t)cs + ke;
+    if (a <= span.end && b >= span.start)
+      underline(a, b);
   }
   // Line width and colour are set back, as the context goes on to draw the next lines.
   context->setlineatts(0, 0, 0, 0);
